The timestamp code in the event journal reader does its calendar and clock arithmetic by hand in several places. Times before 1970 are rounded down to a day in two different ways, the hour and minute divisions are written out twice, and the factors 86400, 3600 and 60 are spelled out again for the opposite direction. Anyone changing this has to check that the pieces still agree. Please simplify it so that a time value is split into date and clock fields in one place, with std::chrono doing the arithmetic in both directions. Accepted timestamps, computed values and produced texts must stay as they are.

A LocalSeconds value is a plain count of seconds since 1970-01-01 00:00:00, and this code converts in both directions. LocalSecondsOf goes from six fields to the count, while DateText, ClockText and ClockMinutesText go from the count back to text. The calendar part already uses std::chrono, but the step between seconds and days, and everything about the time of day, is manual arithmetic.

The awkward part is the way back. DateOf divides by Day and then subtracts one day when the remainder is negative. SecondOfDay solves the same rounding problem with a different formula, ((t % Day) + Day) % Day. Both are correct, but they are two halves of one operation, and nothing in the code ties them together. If one of them were changed alone, a time before 1970 could show a date and a clock time that do not belong to the same moment.

On top of that, ClockText and ClockMinutesText each take the second of the day and each write out s / 3600 and s / 60 % 60. LocalSecondsOf holds the inverse, with days * Day + hour * 3600 + minute * 60 + second. None of these factors is specific to the journal, because std::chrono knows them all through its duration types.

I therefore want one function, CivilOf, that splits a LocalSeconds value into a small struct, CivilTime, with the fields Year, Month, Day, Hour, Minute and Second. Inside it, std::chrono::floor<days> finds the midnight at or before the moment, year_month_day turns that midnight into a date, and hh_mm_ss splits the distance from that midnight. Date and clock then come from the same floor result, so they agree by construction.

A smaller step would be to keep DateOf and SecondOfDay and make one of them call the other. That would remove the second rounding formula, but the divisions in the two clock functions would remain, and so would the separate helper namespace in front of DateText. Another choice would be to pass chrono types through the public functions. I reject that because LocalSeconds is a plain integer in the header, and the program's other code does arithmetic on it, for example when the run record code adds 86400 to an opening time.

ParseTime has the same six fields in the forward direction, held as loose integers named y, mo, d, h, mi and s. Since CivilTime exists anyway, I let ParseTime fill one. The field names then say what each Digits call reads, and both directions share one description of a broken-down time. The column positions, the separators and the size check against 19 stay as they are, and so does the order of the tests. That order matters, because text[4] may only be read once the size is known to be sufficient.

LocalSecondsOf keeps its signature and its validation. After the checks, it adds hours, minutes and seconds as durations to sys_days(date) and returns the count. The sum of a day-based time point and a seconds duration has seconds as its unit, so count() gives whole seconds without any conversion factor. The Day constant then has no use left and can go, which also avoids having a namespace constant and a struct field with the same name.

Take t = −1 as the first example. At present DateOf computes −1 / 86400 = 0, sees the negative remainder and moves to day −1, which is 31.12.1969. SecondOfDay returns 86399, and ClockText prints 23:59:59. In the new form, floor<days> gives day −1 directly, and the distance from that midnight is 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. The texts are identical. The exact boundary t = −86400 also matches: the remainder is zero, so both forms give 31.12.1969 and 00:00:00.

For an ordinary journal time, take 2026-12-08 13:19:05. The date is day 20795 and the time of day is 47945 seconds, so the present formula yields 20795 × 86400 + 47945 = 1796735945. The duration sum yields the same number. Going back, CivilOf gives 8, 12 and 2026 for the date and 13, 19 and 5 for the clock, which Format prints as 08.12.2026 and 13:19:05.

One edge case needs care, namely the second of 60, which the validation accepts. 23:59:60 gives 86400 seconds of the day under the present formula, and so the first second of the next day. Adding seconds(60) as a duration does the same, because durations do not limit the value to 59. I must not use hh_mm_ss in LocalSecondsOf or add a stricter check there, or such a line would be treated differently.

There are two small costs. ClockText and ClockMinutesText now compute a date that they do not use, which is a handful of integer operations and does not matter next to the snprintf-style formatting of a string. Also, for a value within a day of the lowest 64-bit integer, the midnight before it cannot be represented in seconds. A journal timestamp has a four-digit year, so it cannot come near that. The report tool does use that lowest value, but it passes it to ReadEvents as the start of a time range and not as a time to print.

The existing tests already compare DateText and ClockText for a run in December 2026, and they should pass untouched. Worth pinning down in addition are t = −1 and t = −86400 for all three text functions, because the floor step matters there. A further check should be that LocalSecondsOf(1970, 1, 2, 0, 0, 1) returns 86401, that a second of 60 is still accepted, and that 2026-02-30 still yields nullopt. A round trip from LocalSecondsOf through DateText and ClockText would then cover both directions together.

@@ -17,7 +17,33 @@
 namespace report {
 namespace {
 
-constexpr LocalSeconds Day = 86400;
+// The six fields of a local civil time, as the journal writes them and the texts show them.
+struct CivilTime {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// Date and clock are both taken from the same midnight, the last one at or before t. That rounds
+// down for times before 1970 as well: t = −1 gives 31.12.1969 and 23:59:59.
+CivilTime CivilOf(LocalSeconds t) {
+    using namespace std::chrono;
+    const sys_seconds moment{seconds(t)};
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> timeOfDay(moment - midnight);
+    CivilTime c;
+    c.Year = static_cast<int>(date.year());
+    c.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    c.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    c.Hour = static_cast<int>(timeOfDay.hours().count());
+    c.Minute = static_cast<int>(timeOfDay.minutes().count());
+    c.Second = static_cast<int>(timeOfDay.seconds().count());
+    return c;
+}
 
 // Every byte is checked to be a digit before from_chars runs, so the conversion cannot stop early
 // or leave value partly read.
@@ -32,15 +58,16 @@
 
 // "2026-12-08 14:05:03" at the start of `text`.
 std::optional<LocalSeconds> ParseTime(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    CivilTime c;
     // The first Digits call needs 4 bytes, and the size check ensures all 19 bytes exist before
     // the separators are indexed.
-    if (!Digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-        text[7] != '-' || !Digits(text, 8, 2, d) || text[10] != ' ' || !Digits(text, 11, 2, h) ||
-        text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s))
+    if (!Digits(text, 0, 4, c.Year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, c.Month) ||
+        text[7] != '-' || !Digits(text, 8, 2, c.Day) || text[10] != ' ' || !Digits(text, 11, 2, c.Hour) ||
+        text[13] != ':' || !Digits(text, 14, 2, c.Minute) || text[16] != ':' ||
+        !Digits(text, 17, 2, c.Second))
         return std::nullopt;
     // An impossible date such as 2026-02-30 makes the line fail here as well.
-    return LocalSecondsOf(y, mo, d, h, mi, s);
+    return LocalSecondsOf(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
 }
 
 std::optional<LoggedEvent> ParseLine(std::string_view line) {
@@ -84,37 +111,23 @@
     if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
     // 1970-01-02 00:00:01 gives 1 × 86400 + 1 = 86401.
-    const LocalSeconds days = sys_days(date).time_since_epoch().count();
-    return days * Day + hour * 3600 + minute * 60 + second;
+    const auto timeOfDay = hours(hour) + minutes(minute) + seconds(second);
+    return (sys_days(date) + timeOfDay).time_since_epoch().count();
 }
 
-namespace {
-// Rounds down for times before 1970: t = −1 gives days = −1, which is 31.12.1969.
-std::chrono::year_month_day DateOf(LocalSeconds t) {
-    LocalSeconds days = t / Day;
-    if (t % Day < 0) --days;
-    return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(days)));
-}
-int SecondOfDay(LocalSeconds t) {
-    // t = −1 gives (−1 + 86400) % 86400 = 86399, that is 23:59:59.
-    return static_cast<int>(((t % Day) + Day) % Day);
-}
-} // namespace
-
 std::string DateText(LocalSeconds t) {
-    const auto d = DateOf(t);
-    return Format("%02d.%02d.%04d", static_cast<int>(static_cast<unsigned>(d.day())),
-                  static_cast<int>(static_cast<unsigned>(d.month())), static_cast<int>(d.year()));
+    const CivilTime c = CivilOf(t);
+    return Format("%02d.%02d.%04d", c.Day, c.Month, c.Year);
 }
 
 std::string ClockText(LocalSeconds t) {
-    const int s = SecondOfDay(t);
-    return Format("%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    const CivilTime c = CivilOf(t);
+    return Format("%02d:%02d:%02d", c.Hour, c.Minute, c.Second);
 }
 
 std::string ClockMinutesText(LocalSeconds t) {
-    const int s = SecondOfDay(t);
-    return Format("%02d:%02d", s / 3600, s / 60 % 60);
+    const CivilTime c = CivilOf(t);
+    return Format("%02d:%02d", c.Hour, c.Minute);
 }
 
 // A last line without an LF is parsed too.
